When a desktop entry's Exec value starts its program through env, for example with a variable set for that one program, we report env as the program instead of the one that env starts. The autostart diagnosis then looks at the wrong program. We want the started program, whether env is written plainly or as /usr/bin/env or /bin/env, also behind assignments and its options for clearing or unsetting variables, changing directory and debugging. Where env starts nothing or has an option we do not know, env stays the answer. If the started program's quote never closes, no program is named.

programOfExec answers which program an Exec value names. Today it trims the value and takes the first word: the text between double quotes if the value starts with one, and otherwise everything up to the first blank. Then it turns "%%" back into "%". It gives no meaning to the word it finds, so a launcher such as env is reported like any other program.

That is a real gap, because putting env in front is the usual way to set a variable for one desktop entry. The format has no key for environment variables, so somebody who needs a different Qt platform plugin for one program changes Exec to begin with env. AutostartInspection passes the entry's Exec value straight to programOfExec. For such an entry it gets "env", which says nothing about the program that the entry is meant to start.

Take the value env QT_QPA_PLATFORM=xcb "/opt/a b/run" --hidden. It does not start with a quote, so the present code takes everything up to the first blank and returns env. With the new code the first word is recognised as env, the assignment is skipped because it contains "=", and the word after it is read with its quotes undone. The result is /opt/a b/run.

I keep the reading of a single word exactly as it is and move it into a helper, firstWord, because I now need it for the words behind env as well. A value that does not begin with env goes through the same branches as before: the same backslash handling, the same empty result for a quote without an end, the same undoing of the doubled percent sign. This matters because programOfExec is also the counterpart of quotedExecArgument, and an argument quoted by that function must still come back unchanged.

Finding where a word ends needs a second helper. firstWord only recognises quotes at the start of a word, which is enough to name a program, but people also write A="b c" with the quote in the middle. If I cut such a word at its first blank, c" would be left over and would be taken for the program. behindFirstWord therefore tracks whether it is inside double quotes and stops only at a blank outside them. Inside quotes it steps over the character after a backslash, so an escaped quote does not close the word.

I could instead make firstWord itself accept quotes in the middle of a word and use one scanner for both purposes. That would change the answer for values that have nothing to do with env: for /opt/a"b c" the result is /opt/a"b today, and it would become something else. Nothing in this need calls for that, so I leave the naming rule alone. For an assignment or an option it is enough that firstWord yields the beginning of the word, since I only look for "=" or the option's name there.

As a second example, take env -u LANG A="b c" /usr/bin/a, which also returns env at present. In the new code, -u is found in the table as an option with an argument. Nothing is attached to it, so two words are dropped and A="b c" /usr/bin/a remains. firstWord gives A="b, which contains "=", and behindFirstWord skips the whole assignment up to the blank after the closing quote. The answer is /usr/bin/a.

The options go into a small table next to the escapes, in the same style: a name and whether it takes an argument. The argument may be the next word, as in -u LANG, or be attached, as in -uLANG and --unset=LANG. wordsOfEnvOption turns this into a count of one or two words. An argument attached to an option that takes none, for example --debug=x, counts as unknown, because guessing there could skip too much or too little.

For an unknown option I do not want to guess at all. If it takes an argument and I do not know that, I would report the argument as the program, which is worse than reporting env. --split-string is a good example, because the whole command stands inside its argument. behindEnv returns nothing in that case, and programOfExec then keeps env as its answer, which is also what it returns today.

The same fallback covers env without anything to start, as in env alone or env A=1. There env only prints its environment, so env really is the program and an empty result would be wrong. A single dash or a double dash ends the options but not the assignments, so env -- A=1 /usr/bin/a still leads to /usr/bin/a.

Quotes without an end need a decision too. For env "/usr/bin/a the word behind env opens a quote that never closes, so firstWord gives an empty word and programOfExec returns an empty result. Today this value gives env. I think the new answer is right, because the same broken word without env already names no program. A caller can notice this difference, so the task has to state it.

I compare the first word with three spellings: env, /usr/bin/env and /bin/env. Accepting any path that ends in /env would be shorter, but a program of that name in some other directory need not be the standard tool, and its arguments could then be misread. Since the comparison uses the word after unquoting, "/usr/bin/env" in quotes is recognised as well.

One env may start another, so programOfExec repeats the step while the first word is env. This ends, because every pass drops at least the word env itself. I see no need for a depth limit, and the values are single lines of a desktop entry, so copying the remaining text at each word is cheap enough.

Tests should pin down both examples above, the attached and separate forms of -u and --chdir, the double dash, two env in a row, and the quoted path of env. They should also fix the cases where env stays the answer: no program behind it, and an unknown option. An unclosed quote behind env should give an empty result. The existing checks of programOfExec should hold as they are, since I expect none of them to begin with env, though that still has to be checked. The signature and the callers need no change.

@@ -4,7 +4,8 @@
  * the text before anything is kept. value, setValue and remove each find the main group's range
  * afresh through mainGroup, so no position goes stale after a line is inserted or removed. Values
  * are unescaped when read and escaped when written, both by the same table. quotedExecArgument and
- * programOfExec work on Exec values apart from the entry.
+ * programOfExec work on Exec values apart from the entry; programOfExec looks past a leading env,
+ * its options and its assignments, to the program that env starts.
  */
 #include "platform/linux/DesktopEntryFile.h"
 
@@ -17,9 +18,18 @@
 
 constexpr QByteArrayView mainGroupHead = "[Desktop Entry]";
 
+/// How Exec values name the standard env; a program of that name elsewhere may be another one.
+constexpr std::array envPrograms{
+    QByteArrayView("env"), QByteArrayView("/usr/bin/env"), QByteArrayView("/bin/env")};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isEnv(const QByteArray &program)
+{
+    return std::ranges::any_of(envPrograms, [&](QByteArrayView name) { return program == name; });
 }
 
 bool isEmptyLine(const QByteArray &line)
@@ -59,6 +69,23 @@
 };
 constexpr std::array escapes{
     Escape{'s', ' '}, Escape{'n', '\n'}, Escape{'t', '\t'}, Escape{'r', '\r'}, Escape{'\\', '\\'}};
+
+/// An option of env that may stand before the program it starts.
+struct EnvOption {
+    QByteArrayView name;
+    bool takesArgument;
+};
+constexpr std::array envOptions{
+    EnvOption{"-", false},
+    EnvOption{"--", false},
+    EnvOption{"-i", false},
+    EnvOption{"--ignore-environment", false},
+    EnvOption{"-v", false},
+    EnvOption{"--debug", false},
+    EnvOption{"-u", true},
+    EnvOption{"--unset", true},
+    EnvOption{"-C", true},
+    EnvOption{"--chdir", true}};
 
 QByteArray unescaped(const QByteArray &value)
 {
@@ -92,6 +119,77 @@
             result.append('\\').append(escape->letter);
     }
     return result;
+}
+
+/// The first word of an Exec value, without quotes; empty where its quote has no end.
+QByteArray firstWord(const QByteArray &words)
+{
+    QByteArray word;
+    if (words.startsWith('"')) {
+        qsizetype i = 1;
+        for (; i < words.size() && words[i] != '"'; ++i) {
+            if (words[i] == '\\' && i + 1 < words.size())
+                ++i;
+            word.append(words[i]);
+        }
+        if (i == words.size()) // the quote has no end
+            return {};
+    } else {
+        word = QByteArray(words.begin(), std::ranges::find_if(words, isBlank) - words.begin());
+    }
+    // Undoes the doubling of quotedExecArgument, which the loop above does not.
+    return word.replace("%%", "%");
+}
+
+/// What stands behind the first word of an Exec value, without the blanks between them.
+QByteArray behindFirstWord(const QByteArray &words)
+{
+    bool isQuoted = false;
+    qsizetype i = 0;
+    // Quotes may open in the middle of a word, and a blank inside them does not end it: A="b c" is
+    // one word.
+    for (; i < words.size() && (isQuoted || !isBlank(words[i])); ++i) {
+        if (words[i] == '"')
+            isQuoted = !isQuoted;
+        else if (isQuoted && words[i] == '\\')
+            ++i;
+    }
+    // A backslash at the very end moves i one too far.
+    return words.sliced(std::min<qsizetype>(i, words.size())).trimmed();
+}
+
+/// How many words an option of env takes up, itself included; 0 where the option is unknown.
+int wordsOfEnvOption(const QByteArray &word)
+{
+    // An argument may be attached: "--unset=A" gives "--unset", and "-uA" gives "-u".
+    const QByteArray name = word.startsWith("--") ? word.split('=').constFirst() : word.left(2);
+    const auto *const option = std::ranges::find_if(
+        envOptions, [&](const EnvOption &known) { return name == known.name; });
+    const bool isAttached = word.size() > name.size();
+    if (option == envOptions.end() || (isAttached && !option->takesArgument))
+        return 0;
+    return option->takesArgument && !isAttached ? 2 : 1;
+}
+
+/// The command that a leading env starts; empty where it starts none or has an unknown option.
+QByteArray behindEnv(const QByteArray &words)
+{
+    QByteArray rest = behindFirstWord(words);
+    while (firstWord(rest).startsWith('-')) {
+        const QByteArray option = firstWord(rest);
+        const int count = wordsOfEnvOption(option);
+        // Whether the next word belongs to an unknown option cannot be told.
+        if (count == 0)
+            return {};
+        for (int i = 0; i < count; ++i)
+            rest = behindFirstWord(rest);
+        if (option == "-" || option == "--") // no options come after these
+            break;
+    }
+    // env takes every word with a "=" for an assignment, up to the first word without one.
+    while (firstWord(rest).contains('='))
+        rest = behindFirstWord(rest);
+    return rest;
 }
 
 } // namespace
@@ -203,23 +301,18 @@
 
 QByteArray programOfExec(const QByteArray &exec)
 {
-    const QByteArray words = exec.trimmed();
-    QByteArray program;
-    if (words.startsWith('"')) {
-        qsizetype i = 1;
-        for (; i < words.size() && words[i] != '"'; ++i) {
-            if (words[i] == '\\' && i + 1 < words.size())
-                ++i;
-            program.append(words[i]);
-        }
-        // An unclosed quote names no program, so the result is empty.
-        if (i == words.size()) // the quote has no end
-            return {};
-    } else {
-        program = QByteArray(words.begin(), std::ranges::find_if(words, isBlank) - words.begin());
-    }
-    // Undoes the doubling of quotedExecArgument, which the loop above does not.
-    return program.replace("%%", "%");
+    QByteArray words = exec.trimmed();
+    // One env may start another. Every round drops at least the word env, so the loop ends:
+    // "env A=1 env B=2 /usr/bin/a" becomes "/usr/bin/a".
+    while (isEnv(firstWord(words))) {
+        const QByteArray started = behindEnv(words);
+        // Without a command that can be told, env itself is the program.
+        if (started.isEmpty())
+            break;
+        words = started;
+    }
+    // An unclosed quote names no program, so the result is empty.
+    return firstWord(words);
 }
 
 } // namespace orbitledge
